While the models are being loaded, a job shows no progress. The load stage prints its start, and then nothing more until every model is in memory. With one large scan, or several models, the desktop program's bar stands still and the job looks hung.

The load stage should report its progress as the model files are read. Larger files should count for more of the stage than small ones, and the reported share should never go backwards. This applies to slicing and die-information runs alike. Loaded models, failures and their order must stay as they are.

The load stage runs as one body inside run_stage, which calls ProgressMgr::start before it and ProgressMgr::finish after it. Between the two, the loop over opt.models picks a loader by format, appends the result and goes on. Nothing in that loop calls ProgressMgr::update, although the progress class offers it so that stages can report their own share. A listener therefore learns that loading began and that it ended, and nothing in between.

The loaders probably cannot fill this gap themselves. Each of them receives one file and returns one mesh or contour set, so none knows how many models the job has or how large the others are. Only the loop sees the whole list, which makes it the right owner of the stage's share. Both kinds of run use the same loading path, so one change here serves the slicing run and the die-information run.

The simplest fix is to report after each model, with an equal share per model. I reject it for two reasons. A job with one model, which is the plainest case, would still show nothing until its only file is loaded. A job with one large scan and ten tiny supports would give the scan a single share out of eleven, so the bar would stand still through the slow part and jump through the quick one.

So I weigh the models by file size and also follow the reading inside a file. The loaders take a shared_ptr to IVirtualFile, and that interface is made so that the same reader works on different kinds of file. A small class derived from VirtualFile, WatchedFile, can pass every call on to the real file and tell the progress how far reading has come. VirtualFile creates the stream buffer over the object itself, so reads through a stream also arrive at WatchedFile::read. No loader signature has to change.

The alternative of giving the loaders a progress argument would touch three other classes and their headers for a concern that is not theirs. It would also tie the file readers to the progress state of a run. Wrapping the file keeps the knowledge in the place that runs the stage.

Sizes must be known before the first load, because the share of the first file depends on the total. measure_file opens a file, seeks to its end, takes the position and closes it again. This means each model file is opened once more than today, which is cheap compared with reading it. The parsed job holds files that have not been opened yet, so measuring does not disturb one that is in use.

Measuring must not change which failure a job reports. Suppose the first model is damaged and the second is missing. Today the damaged one fails first, because the loop never reaches the second. If the open error escaped from the measuring pass, the missing file would win instead. I therefore catch std::runtime_error around that open and count the file as 0 bytes. When its turn comes, its loader meets the same fault and reports it as before. The opening comment says that nothing is caught here, so it has to name this exception to the rule.

A file measured as 0 bytes is handed to its loader without the wrapper. There is nothing to report for it, and the loader then works on exactly the object it gets today, whether that file is missing, empty or a null pointer. If no file has a size at all, the total is 0 and LoadProgress::report returns before it divides.

Reading is only part of loading a model, since a mesh still has to be built from what was read. I let reading fill half of the model's share, through kReadShare, and finish_model adds the other half once the loader has returned. The half is a judgement and not a measurement. It keeps the bar from claiming that a model is done while its mesh is still being built.

A reader may also go over its file more than once; the ASCII STL reader counts facets before it reads them, so it probably does. Its second pass begins again at low positions, and a plain report would move the bar back. report passes a fraction on only when it is at least kReportStep, 0.01, above the last one it reported. The second pass therefore adds nothing until the model is finished, which is a short standstill but never a step back. The same comparison limits the stage to at most 100 updates, however many small reads a large file needs.

Take two models of 300 MB and 100 MB. Under the present loop the stage gives no fraction between its start and its finish. With the new code, 150 MB read of the first file gives 0.5 × 150 / 400 = 0.1875, apart from the 0.01 step. The end of that file gives 0.375, and its finished mesh gives 0.75. Reading the second file leads to 0.875, and finishing it gives 1.

A very small job behaves sensibly too. With one file of 2000 bytes that is read in a single call, the position reaches 2000, so the first report is 0.5 and the second is 1. Today the same job reports neither value. A file that grows after it was measured cannot exceed its share, because read_to caps the position at the measured size.

The loop keeps its order, its switch and the pairing of meshes with meshModels and slcs with slcModels. Only the file handed to each loader differs, and WatchedFile returns the results of read, seek and tell unchanged. LoadProgress is created inside the stage body and outlives every wrapper made in the loop, so the reference that WatchedFile holds stays valid. What a caller does notice is additional load fractions through its progress callback and probably more progress lines.

A test should collect the callback values of a job with two models of different size, and check that they never decrease and that some arrive before the load stage finishes. A second test should name a damaged model first and a missing one second, and expect the failure of the damaged one. A third could load an ASCII STL file, since repeated passes are where a step back would show. I also want to check that no loader depends on the concrete type of the file it is given, because the wrapper is not a DiskFile.

@@ -3,7 +3,9 @@
  * one slice_data_t that the run owns. The configuration is loaded first, because the progress
  * setup and the stages read it. Both kinds of run then share the same loading and slicing path and
  * part only after it: one goes on through the layer stages to a print file, the other straight to
- * the die information. Nothing is caught here, so an exception in one stage skips all later ones.
+ * the die information. No failure of a stage is caught here, so an exception in one stage skips all
+ * later ones. Only the measuring of the model files passes over a file that cannot be opened; the
+ * loading of that file reports it in its turn.
  */
 #include "BVSlicer.h"
 
@@ -34,12 +36,39 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bvslicer {
 
 namespace {
+
+// The part of a model's share in the load stage that reading its file fills; the rest follows when
+// the loader has built the model from what it read.
+constexpr double kReadShare = 0.5;
+// The load stage reports only when its fraction has grown by this much.
+constexpr double kReportStep = 0.01;
+
+// Size of a model file in bytes, 0 when it cannot be told. A file that cannot be opened is no
+// failure yet: its loader meets the same fault and reports it in the order of the models.
+long long measure_file(const std::shared_ptr<IVirtualFile>& file)
+{
+    if (!file)
+        return 0;
+    try
+    {
+        file->open(IVirtualFile::openRead);
+    }
+    catch (const std::runtime_error&)
+    {
+        return 0;
+    }
+    const long long size = file->seek(0, IVirtualFile::seekEnd) == 0 ? file->tell() : 0;
+    file->close();
+    return std::max(size, 0LL);
+}
 
 // Brackets one stage with its progress lines; stages of weight 0 still print
 // them, the desktop program counts on the full sequence.
@@ -51,6 +80,94 @@
     ProgressMgr::start(craft, name);
     body();
     ProgressMgr::finish(craft, name);
+}
+
+// Progress of the load stage over the files of all models, counted in bytes, so that a large file
+// takes more of the stage than a small one. The models are loaded in the order given here.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(const std::vector<opt_model_t>& models)
+    {
+        for (const opt_model_t& model : models)
+        {
+            m_sizes.push_back(measure_file(model.file));
+            m_total += double(m_sizes.back());
+        }
+    }
+
+    // Measured size of the file of the current model.
+    long long current_size() const { return m_sizes[m_model]; }
+
+    // The current model's file has been read up to position.
+    void read_to(long long position)
+    {
+        report(m_done + kReadShare * double(std::min(position, current_size())));
+    }
+
+    // The current model is loaded; the next one becomes current.
+    void finish_model()
+    {
+        m_done += double(current_size());
+        ++m_model;
+        report(m_done);
+    }
+
+private:
+    // Drops small steps and steps back; a loader that reads its file a second time makes the latter.
+    void report(double bytes)
+    {
+        if (m_total <= 0.0)
+            return;
+        const double fraction = bytes / m_total;
+        if (fraction < m_reported + kReportStep)
+            return;
+        m_reported = fraction;
+        ProgressMgr::update(craftLoad, "load", float(fraction));
+    }
+
+    std::vector<long long> m_sizes; // bytes, one per model
+    double m_total = 0.0;           // bytes of all models
+    double m_done = 0.0;            // bytes of the models already loaded
+    double m_reported = 0.0;        // last fraction reported
+    size_t m_model = 0;             // index of the current model
+};
+
+// Passes every call on to a model file and tells the progress how far it has been read.
+class WatchedFile : public VirtualFile
+{
+public:
+    WatchedFile(std::shared_ptr<IVirtualFile> file, LoadProgress& progress)
+        : m_file(std::move(file)), m_progress(progress)
+    {
+    }
+
+    void open(open_mode_t mode) override { m_file->open(mode); }
+    void close() override { m_file->close(); }
+    int flush() override { return m_file->flush(); }
+    int read(char* buffer, int count) override
+    {
+        const int got = m_file->read(buffer, count);
+        if (got > 0)
+            m_progress.read_to(m_file->tell());
+        return got;
+    }
+    int write(const char* data, int count) override { return m_file->write(data, count); }
+    int seek(long long offset, seek_dir_t dir) override { return m_file->seek(offset, dir); }
+    long long tell() override { return m_file->tell(); }
+
+private:
+    std::shared_ptr<IVirtualFile> m_file;
+    LoadProgress& m_progress;
+};
+
+// The file to hand to the loader of the current model. One without a measured size has nothing to
+// report and is handed over as it is.
+std::shared_ptr<IVirtualFile> watch_file(const std::shared_ptr<IVirtualFile>& file, LoadProgress& progress)
+{
+    if (progress.current_size() == 0)
+        return file;
+    return std::make_shared<WatchedFile>(file, progress);
 }
 
 } // namespace
@@ -110,23 +227,26 @@
     std::vector<const opt_model_t*> slcModels;
 
     run_stage(craftLoad, "load", [&] {
+        LoadProgress progress(opt.models);
         for (const opt_model_t& model : opt.models)
         {
+            const std::shared_ptr<IVirtualFile> file = watch_file(model.file, progress);
             switch (model.format)
             {
             case formatBvm:
-                meshes.push_back(BvmLoader::load(model.file));
+                meshes.push_back(BvmLoader::load(file));
                 meshModels.push_back(&model);
                 break;
             case formatStl:
-                meshes.push_back(StlLoader::load(model.file));
+                meshes.push_back(StlLoader::load(file));
                 meshModels.push_back(&model);
                 break;
             case formatSlc:
-                slcs.push_back(SlcLoader::load(model.file));
+                slcs.push_back(SlcLoader::load(file));
                 slcModels.push_back(&model);
                 break;
             }
+            progress.finish_model();
         }
     });
 
